`zelk previews redeploy` deploys the named preview again whatever its status is, so a script that only wants to retry failed previews also rebuilds healthy ones, or must check the status itself first. Add an `--if-failed` option that redeploys only a preview whose status is `failed`. Any other preview should be reported and shown without an error, and `--wait` should still follow it.

Today `runPreviewsRedeploy` resolves the reference with `FindPreview` and passes the resulting id straight to `RedeployPreview`. The record in `found` already carries a `Status`, but nothing looks at it before the request goes out. A retry step in a script therefore either starts a needless deployment of a ready preview, or first reads the status with another command and parses it. The information needed for the decision is already in hand, so the option costs no extra request.

The choice fits best between the lookup and the redeploy. When `--if-failed` is given and the status is not `failed`, I use `found` as the answer instead of calling `RedeployPreview`. `FindPreview` gives a record with an id, so `answered` is true and the status is not cleared. That matters for `--wait`: the code clears the status only because a status from before a redeploy says nothing, whereas here no redeploy happened and the present status is exactly what the wait should judge. An early return after printing would be simpler, but it would ignore `--wait`, and a script that finds the preview still deploying would go on too soon. Making this the default is not an option either, since the command is documented as deploying a ready or failed preview again.

Take preview 12 of a project named shop, with status `ready`. Under the present lines the redeploy request is sent and the progress line reads "Redeploying preview #12 of shop". With `--if-failed` no redeploy request is sent, the line reads "Preview #12 of shop has status ready: not redeployed", and the preview is printed. With `--wait` as well, `WaitPreview` ends without a request, because a settled status needs none. If the same preview has status `failed`, the option changes nothing: the request goes out and the familiar line appears.

A preview in a status such as deleted is also left alone, and without `--wait` the command then succeeds. With `--wait`, `WaitPreview` throws its `FailedError` for it, which is right because such a preview will not become ready. An empty status is not `failed` either, so it means no redeploy; `output::Dash` keeps the message readable by showing "-". The comparison is exact, and I take the literal from the status names that `WaitPreview` documents. That the server spells it in lower case is probable, but should be confirmed against its answers.

The help needs a longer text, because the interplay of `--if-failed` and `--wait` does not fit in a flag's usage line. Tests should pin down that `--if-failed` sends no redeploy request for a ready preview and still prints it, that it sends exactly one for a failed preview, and that together with `--wait` a preview being deployed is followed until it is ready without being redeployed. A run without the option on a ready preview should still send the request.

@@ -17,17 +17,25 @@
 
 struct PreviewsRedeployOptions {
     bool wait = false;
+    bool ifFailed = false;  // deploy again only a preview whose status is "failed"
     Duration timeout = std::chrono::minutes(10);
 };
 
 void runPreviewsRedeploy(std::stop_token ctx, App& app, const PreviewsRedeployOptions& o, const std::string& ref) {
     auto [c, p] = app.Project(ctx);
     api::GitPreview found = api::FindPreview(*c, ctx, p.ID, ref);
-    api::GitPreview answer = api::RedeployPreview(*c, ctx, p.ID, found.ID);
+    // With --if-failed a preview in any other status is not deployed again: its own record stands
+    // for the answer, so it is shown, and followed from its present status, in the same way.
+    const bool again = !o.ifFailed || found.Status == "failed";
+    api::GitPreview answer = again ? api::RedeployPreview(*c, ctx, p.ID, found.ID) : found;
     const bool answered = !answer.ID.empty();
     // An answer without the preview: the one we asked about is reported and followed.
     api::GitPreview pv = answered ? answer : found;
-    app.Progress("Redeploying preview #{} of {}", pv.Number, p.Name);
+    if (again) {
+        app.Progress("Redeploying preview #{} of {}", pv.Number, p.Name);
+    } else {
+        app.Progress("Preview #{} of {} has status {}: not redeployed", pv.Number, p.Name, output::Dash(pv.Status));
+    }
     std::exception_ptr waitErr;
     if (o.wait) {
         if (!answered) {
@@ -56,6 +64,14 @@
     auto redeploy = std::make_unique<cli::Command>();
     redeploy->Use = "redeploy PREVIEW";
     redeploy->Short = "Deploy a ready or failed preview again";
+    redeploy->Long =
+        "Deploy a ready or failed preview again.\n\n"
+        "With --if-failed the preview is deployed again only when its status is \"failed\". A preview\n"
+        "in any other status is left as it is and shown, which is no error by itself. With --wait it\n"
+        "is still followed until it is ready, so a deployment under way is waited for, not repeated.";
+    redeploy->Example =
+        "  zelk previews redeploy 12 --wait\n"
+        "  zelk previews redeploy 12 --if-failed --wait";
     redeploy->Args = cli::ExactArgs(1);
     redeploy->Run = [&app, ro](cli::Command& c, const std::vector<std::string>& args) {
         runPreviewsRedeploy(c.Context(), app, *ro, args[0]);
@@ -63,6 +79,8 @@
     redeploy->Flags().BoolVar(&ro->wait, "wait", "", false,
                               "wait until the preview is ready (exit code 6 when it failed)");
     redeploy->Flags().DurationVar(&ro->timeout, "timeout", "", std::chrono::minutes(10), "how long --wait waits");
+    redeploy->Flags().BoolVar(&ro->ifFailed, "if-failed", "", false,
+                              "deploy again only when the preview's status is failed");
     return redeploy;
 }
 
